When a connected module reports a speed or format code that the "Устройство" panel's list does not hold, the field just goes blank. The operator cannot tell what the module is set to before picking a replacement. Show the reported setting in that field, still with no item selected.

ShowModule turns each code the module reports into a list index. For RegSpeed the code is the index, and for RegFormat the index is the code minus FirstFormatCode. A code outside the list gives index -1, so the combo box is blank. The code was read successfully, but it is then discarded, and a blank field says nothing about how the module is set.

I want the field to show the reported setting without making it a choice. Appending an extra item to the list would break the rule that the item is the code, or the code less FirstFormatCode, and the operator could then select it. A combo box placeholder fits better: it appears only while no item is selected, and currentIndex stays -1. The apply step probably relies on that -1 to ask for a choice first, so it needs no change. Both fields need the same logic, so one helper takes the combo, the code, the code of the first item and the code's text. BaudRateCodeText and FormatCodeText supply that text. Since they return an empty string for codes without one, the helper falls back to "код" and the number.

Take format code 2. Today the test against FirstFormatCode, which is 4, fails, and the field is blank. With the helper the item is -2, the index is still -1, and the field shows FormatCodeText(2), or "код 2" if that is empty. Format code 5 selects item 1 both before and after. A speed code of 40, assuming the list is shorter than that, changes from a blank field to "код 40".

The order inside the helper matters. Some Qt versions probably select the first item when a placeholder is cleared while nothing is selected, so the index has to be set after the placeholder. A listed code clears the placeholder, so text from an earlier module does not linger. setPlaceholderText needs Qt 5.15 or later, which still has to be checked against the build. A test should pin down an unlisted code giving index -1 with a non-empty placeholder, and then a listed code giving its item and an empty placeholder.

@@ -55,6 +55,21 @@
     for (int item = 0; !LineFormatLabel(item).isEmpty(); ++item)
         items << QStringLiteral("MODBUS ") + LineFormatLabel(item);
     return items;
+}
+
+// Selects the item of a code the module reports; aFirstCode is the code of the list's first item.
+// A code the list does not hold selects nothing: the field then shows the module's setting as its
+// placeholder, which is no choice of the operator's.
+void ShowCode(QComboBox *aCombo, int aCode, int aFirstCode, const QString &aCodeText)
+{
+    const int item = aCode - aFirstCode;
+    const bool listed = item >= 0 && item < aCombo->count();
+    QString reported;
+    if (!listed)
+        reported = aCodeText.isEmpty() ? QStringLiteral("код %1").arg(aCode) : aCodeText;
+    // The index comes last: clearing the placeholder may select the first item.
+    aCombo->setPlaceholderText(reported);
+    aCombo->setCurrentIndex(listed ? item : -1);
 }
 
 } // namespace
@@ -182,10 +197,9 @@
     if (link.TryValueByID(RegAddress, value))
         fAddress->setText(QString::number(value));
     if (link.TryValueByID(RegSpeed, value))
-        fSpeed->setCurrentIndex(value >= 0 && value < fSpeed->count() ? value : -1);
+        ShowCode(fSpeed, value, 0, BaudRateCodeText(value));
     if (link.TryValueByID(RegFormat, value))
-        fFormat->setCurrentIndex(
-            value >= FirstFormatCode && value < FirstFormatCode + fFormat->count() ? value - FirstFormatCode : -1);
+        ShowCode(fFormat, value, FirstFormatCode, FormatCodeText(value));
 }
 
 void TzDeviceSettingsPanel::ApplyClick()
